The filter rows try one warning filter against one text. They leave out an empty text, a filter longer than the text, and characters such as "*". Please also cover how a rule's event, info and name filters work together: a rule must stay silent when any one of them fails, and each filter must be tried on its own text. Otherwise false warnings could go unnoticed.

The present rows in `filters_data` feed `WarningRules::matches` one filter and one text at a time. They cover an empty filter, a part in another case, a filter that is not contained, and non-ASCII letters. That pins down the containment test itself, but `filters()` cannot say anything about how a rule combines its three filters. The comment on `rulesFireInTableOrder` speaks of every rule whose three filters match, so its subject is rules that fire and their order. The opposite case, where two filters match and the third does not, deserves rows of its own for each of the three positions.

There are two ways `Check_Warning` could go wrong without `filters()` noticing. It could ignore a filter that fails, or it could hold a filter against the wrong text. The second is an easy slip, because the call takes the name before the info, while a `WarningRule` holds event, info and desc in that order, and its desc filter applies to the name. I therefore want a table-driven test that stores one rule and makes one check per row. Since `init()` rebuilds the fixture for every row, the rules of different rows cannot mix. Adding more rules to `rulesFireInTableOrder` would also work, but a failure there would show only a wrong count, whereas a named row says which filter is at fault.

The texts for the check are "Door opened" as event, "01/02" as info and "Garage gate" as name. None of the filters I use occurs in two of them, so each result has a single explanation. With the filters "door", "01/" and "gate" the rule fires. With "door", "03/" and "gate" it must not, because "03/" is not in "01/02". An event filter of "gate" alone must not fire either, although the name contains that word; if the texts were mixed up, that row would give one warning instead of none.

A row that expects no warning has a trap: a rule table that cannot be read also fires nothing, so the row would pass for the wrong reason. To exclude that, the test also requires `rules.rules()` to be non-empty after the check. I do not compare its size with 1, because that would tie the test to the template table holding no rows of its own, which is not the point here.

For `matches` itself, three more rows settle the remaining edges. The filter "door" on an empty text is false, which complements the existing row where both are empty. The filter "door opened" on "Door" is false, since containment runs in one direction only. The filter "D*" on "Door opened" is false, because the documented rule is plain containment and the text has no asterisk. Nothing in the program has to change, as all these expectations follow from the behaviour that `WarningRules` documents.

@@ -119,6 +119,9 @@
         QTest::newRow("empty matches empty") << "" << "" << true;
         QTest::newRow("part in another case") << "dOOR" << "Door opened" << true;
         QTest::newRow("not contained") << "forced" << "Door opened" << false;
+        QTest::newRow("filter on an empty text") << "door" << "" << false;
+        QTest::newRow("filter longer than the text") << "door opened" << "Door" << false;
+        QTest::newRow("an asterisk is a plain character") << "D*" << "Door opened" << false;
         QTest::newRow("non-ASCII letters in another case") << "relé" << "RELÉ ACTIVADO" << true;
     }
 
@@ -128,6 +131,40 @@
         QFETCH(QString, text);
         QFETCH(bool, matches);
         QCOMPARE(WarningRules::matches(filter, text), matches);
+    }
+
+    void ruleFilters_data()
+    {
+        // The three filters of one rule, and whether it fires for the event "Door opened" with the
+        // info "01/02" and the name "Garage gate".
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("desc");
+        QTest::addColumn<bool>("fires");
+        QTest::newRow("all three match") << "door" << "01/" << "gate" << true;
+        QTest::newRow("event differs") << "forced" << "01/" << "gate" << false;
+        QTest::newRow("info differs") << "door" << "03/" << "gate" << false;
+        QTest::newRow("name differs") << "door" << "01/" << "hatch" << false;
+        QTest::newRow("event filter found in the name") << "gate" << "" << "" << false;
+        QTest::newRow("info filter found in the event") << "" << "door" << "" << false;
+        QTest::newRow("name filter found in the info") << "" << "" << "01/" << false;
+    }
+
+    // One filter that fails keeps the rule silent, and each filter reads only its own text.
+    void ruleFilters()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, info);
+        QFETCH(QString, desc);
+        QFETCH(bool, fires);
+        addRule(work(), {QStringLiteral("Filtered"), event, info, desc, {}, false, {}, 0});
+        WarningRules rules;
+        rules.setTable(work(), kInstallation);
+        const QList<Warning> fired = rules.Check_Warning(QStringLiteral("08/06/26 14:05"), QStringLiteral("Door opened"),
+                                                         QString(), 1, QStringLiteral("Garage gate"), QStringLiteral("01/02"));
+        // An unreadable rule table would fire nothing as well, so the rule must have been read.
+        QVERIFY(!rules.rules().isEmpty());
+        QCOMPARE(fired.size(), fires ? 1 : 0);
     }
 
     // Every rule whose three filters match fires, in table order; an edited
